The tests that expect a look-up in the reverse maps to miss can pass without testing anything. If a state has no encoding, they look up zero or its neighbours, which miss anyway, and an empty float map also satisfies the check on ordinary floats. The test for separate double encodings overlooks a NaN that is stored twice. Such misses should count only when the encoding really exists and the map is filled, and a repeated NaN should fail. Floats of the encodings' own magnitude and ordinary doubles should also be shown not to read as a state.

The weak spot is how the negative tests obtain the number they look up. Both nearbyFloatIsNotRecognised and doubleEncodingIsNeverRecognised call value(state) on the forward map and use the result at once. For a key without a row, QHash::value returns a default-constructed value, which is zero for float and double. Neither test asks whether the row existed, so a missing encoding silently becomes a look-up of zero.

Zero is the worst possible stand-in here, because these tests only assert misses. Suppose the forward float map had no row for state 4. Then encoding is 0.0F, std::nextafter(0.0F, 0.0F) is again 0.0F, std::nextafter(0.0F, 3.4e38F) is the smallest denormal, and the negated value is minus zero. None of these is a key of the reverse map, so all three QVERIFY lines pass and the row for state 4 is green.

With the encoding present, the same row means something. The header says that a float encoding is the number nearest to state times 1e37, so for state 4 the test tries the two floats directly beside 4e37 and the negated number. I want that to be the only way for the row to pass. So the test first requires encodings.contains(state), then requires the reverse map to give the state back for the encoding itself, and only then looks at the neighbours.

That positive look-up matters as much as the contains check. If the reverse map lacked the row, the neighbours would miss too, and the test would again prove nothing about exactness. A hit at the encoding and a miss one step away together say that recognition needs the exact value. I pass PROCESS_VALUE_ERROR_TYPE_VALID as the default, so that a failed look-up cannot be mistaken for an erroneous state.

I also pin the neighbours themselves. For a positive finite float, the next smaller and next greater numbers have bit patterns exactly one below and one above, so comparing bitsOf(below) and bitsOf(above) with the encoding's bits shows that the test really moves by one step. This would also expose the zero case, where the step towards 0.0F does not move at all.

The double test has a further difficulty. Its encodings are NaNs, and a NaN never equals anything, so contains, constFind and value miss whether or not the row is stored. Under the present lines, a reverse map without the NaN for state 3 satisfies the test just as well as a complete one. A positive look-up cannot serve as the control here, since it is precisely what must fail.

The control therefore has to go by bits. I add a small helper, statesWithBitsOf, which walks the rows of the reverse double map and collects the states of those whose key has the same bit pattern as a given number. For state 3, the new lines expect exactly one such row, holding state 3, and after that the existing look-ups must miss. The test then says what it means: the row is there, and still no look-up finds it.

Returning a list rather than a single state is deliberate. QHash::insert looks for an equal key first, and since a NaN equals nothing, inserting the same NaN twice leaves two rows instead of replacing the first. A helper that stopped at the first match would hide that. Comparing the list with QList<ErrorTypes>{state} catches an absent row, a repeated row and a wrong state in one check.

The same property undermines reverseMapOfDoublesHoldsNineSeparateEncodings. It copies the rows into a QMap keyed by bits, and QMap::insert overwrites an existing key. A hash with ten rows, in which one NaN occurs twice, would collapse to nine entries and pass the size check, and if the two rows held different states, iteration order would decide which one survives. The size of the hash is probably pinned by another test, but this one should keep its own promise of separate encodings. I check that the bits are new before inserting, and I print them in hexadecimal, because a NaN printed as a number would not tell which one is repeated.

The test on ordinary floats has the milder form of the problem: an empty reverse map misses every number. I require nine rows before the look-up, which matches the nine erroneous states in the enumeration. Its data also stays far away from the encodings, with zero, one, the greatest float, infinity and NaN. I add 9e36F, 1.5e37F and 1e38F, which lie below all encodings, between the first two and above the last. The row 1e38F is the interesting one, because it is what a state numbered 10 would be written as.

Doubles have no such test at all, although the header promises that the reverse double map never finds anything. I add one with the same special values, plus 1e37 and the float encoding 1e37F widened to double. Those two are the likely confusion, because a number that stands for underrange in a float slot must remain an ordinary number in a double slot.

For the NaN row of that new test, a missing look-up alone would again be empty, since every NaN misses. So the test also asks that no row carries the bits of the number. On the usual platforms the default quiet NaN has a zero payload, which would correspond to the valid state, and the header says that the valid state is in none of the maps. This way that row can fail for a real reason.

I considered wrapping the guarded fetch in a shared helper for both number types. QVERIFY returns only from the function that contains it, so such a helper would need a bool result that each caller must check again, or a macro. With two tests affected, an explicit contains check beside value is shorter and reads plainly. Changing the maps or their getters is not called for, because nothing here suggests that they are wrong; only the proof is weak.

All present assertions stay, though a few now go through a local reference to the map. Every new expectation follows from the header's description of the encodings, so the suite should stay green with the library as it is. What changes is that a dropped row, an emptied float map or a repeated NaN now fails in the very test whose name covers it, instead of slipping through as one more successful miss.

@@ -50,6 +50,20 @@
     return bits;
 }
 
+/// The states of all rows whose key has exactly the bits of this number. Unlike a look-up, it also
+/// finds the row of a NaN. It finds several rows if the same NaN was inserted more than once, as
+/// NaN equals nothing and so no insertion replaces an earlier one.
+QList<ErrorTypes> statesWithBitsOf(const QHash<double, ErrorTypes> &map, double number)
+{
+    QList<ErrorTypes> states;
+    for (auto row = map.cbegin(); row != map.cend(); ++row) {
+        if (bitsOf(row.key()) == bitsOf(number)) {
+            states.append(row.value());
+        }
+    }
+    return states;
+}
+
 /// One row for each erroneous state, named by its number.
 void addErroneousStates()
 {
@@ -97,6 +111,8 @@
     void ordinaryFloatIsNotRecognised();
     void doubleEncodingIsNeverRecognised_data() { addErroneousStates(); }
     void doubleEncodingIsNeverRecognised();
+    void ordinaryDoubleIsNotRecognised_data();
+    void ordinaryDoubleIsNotRecognised();
     void reverseMapOfDoublesHoldsNineSeparateEncodings();
     void mapsAreBuiltOnce();
 };
@@ -315,14 +331,26 @@
 void tst_ProcessValueErrorTypes::nearbyFloatIsNotRecognised()
 {
     QFETCH(ErrorTypes, state);
-    const float encoding = Maps::getMapStateTypeToFloatValue().value(state);
+    const auto &encodings = Maps::getMapStateTypeToFloatValue();
+    const auto &map = Maps::getMapFloatValueToStateType();
+
+    // For a state without a row, value gives zero, whose neighbours miss as well. So the encoding
+    // must exist and be recognised itself before a miss beside it says anything.
+    QVERIFY(encodings.contains(state));
+    const float encoding = encodings.value(state);
+    QCOMPARE(map.value(encoding, PROCESS_VALUE_ERROR_TYPE_VALID), state);
 
     // One float step below and above the encoding, and the negated encoding, must all miss, so
     // recognition needs the exact value; 3.4e38F lies above every encoding, since by
     // floatEncodingIsNearestToStateTimes1e37 the largest is near 9e37.
-    QVERIFY(!Maps::getMapFloatValueToStateType().contains(std::nextafter(encoding, 0.0F)));
-    QVERIFY(!Maps::getMapFloatValueToStateType().contains(std::nextafter(encoding, 3.4e38F)));
-    QVERIFY(!Maps::getMapFloatValueToStateType().contains(-encoding));
+    const float below = std::nextafter(encoding, 0.0F);
+    const float above = std::nextafter(encoding, 3.4e38F);
+    // Neighbouring positive floats have neighbouring bit patterns.
+    QCOMPARE(bitsOf(below), bitsOf(encoding) - 1);
+    QCOMPARE(bitsOf(above), bitsOf(encoding) + 1);
+    QVERIFY(!map.contains(below));
+    QVERIFY(!map.contains(above));
+    QVERIFY(!map.contains(-encoding));
 }
 
 void tst_ProcessValueErrorTypes::ordinaryFloatIsNotRecognised_data()
@@ -331,6 +359,10 @@
     // Ordinary and special floats, NaN included, must never read as an encoding.
     QTest::newRow("zero") << 0.0F;
     QTest::newRow("one") << 1.0F;
+    // These have the magnitude of the encodings, but none is 1 to 9 times 1e37.
+    QTest::newRow("below all encodings") << 9e36F;
+    QTest::newRow("between two encodings") << 1.5e37F;
+    QTest::newRow("above all encodings") << 1e38F;
     QTest::newRow("greatest") << std::numeric_limits<float>::max();
     QTest::newRow("infinity") << std::numeric_limits<float>::infinity();
     QTest::newRow("NaN") << std::numeric_limits<float>::quiet_NaN();
@@ -340,14 +372,24 @@
 {
     QFETCH(float, number);
 
-    QVERIFY(!Maps::getMapFloatValueToStateType().contains(number));
+    const auto &map = Maps::getMapFloatValueToStateType();
+
+    // An empty map would miss every number, so the nine rows must be there.
+    QCOMPARE(map.size(), 9);
+    QVERIFY(!map.contains(number));
 }
 
 void tst_ProcessValueErrorTypes::doubleEncodingIsNeverRecognised()
 {
     QFETCH(ErrorTypes, state);
+    const auto &encodings = Maps::getMapStateTypeToDoubleValue();
     const auto &map = Maps::getMapDoubleValueToStateType();
-    const double encoding = Maps::getMapStateTypeToDoubleValue().value(state);
+
+    // For a state without a row, value gives zero, which misses like any ordinary number.
+    QVERIFY(encodings.contains(state));
+    const double encoding = encodings.value(state);
+    // The reverse map does hold the encoding, once and for this state. Only the bits can show it.
+    QCOMPARE(statesWithBitsOf(map, encoding), QList<ErrorTypes>{state});
 
     // The test expects every kind of lookup, contains, constFind and value, to miss, in line with
     // NaN comparing unequal even to itself.
@@ -358,6 +400,32 @@
     QCOMPARE(map.value(encoding, PROCESS_VALUE_ERROR_TYPE_VALID), PROCESS_VALUE_ERROR_TYPE_VALID);
 }
 
+void tst_ProcessValueErrorTypes::ordinaryDoubleIsNotRecognised_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("one") << 1.0;
+    // What stands for a state in a float is an ordinary number in a double.
+    QTest::newRow("1e37") << 1e37;
+    QTest::newRow("widened float encoding") << double(1e37F);
+    QTest::newRow("greatest") << std::numeric_limits<double>::max();
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
+}
+
+void tst_ProcessValueErrorTypes::ordinaryDoubleIsNotRecognised()
+{
+    QFETCH(double, number);
+    const auto &map = Maps::getMapDoubleValueToStateType();
+
+    // An empty map would miss every number, so the nine rows must be there.
+    QCOMPARE(map.size(), 9);
+    QVERIFY(!map.contains(number));
+    QCOMPARE(map.value(number, PROCESS_VALUE_ERROR_TYPE_VALID), PROCESS_VALUE_ERROR_TYPE_VALID);
+    // Every NaN misses in a look-up, so only the bits show that the plain NaN has no row either.
+    QVERIFY(statesWithBitsOf(map, number).isEmpty());
+}
+
 void tst_ProcessValueErrorTypes::reverseMapOfDoublesHoldsNineSeparateEncodings()
 {
     const auto &map = Maps::getMapDoubleValueToStateType();
@@ -365,7 +433,11 @@
 
     // Keys are collected by their bits, since as doubles they are NaNs that could not be matched.
     for (auto row = map.cbegin(); row != map.cend(); ++row) {
-        stateByBits.insert(bitsOf(row.key()), int(row.value()));
+        const quint64 bits = bitsOf(row.key());
+        // The hash keeps a second row for the same NaN, which the insertion below would hide by
+        // overwriting the first.
+        QVERIFY2(!stateByBits.contains(bits), qPrintable(QString::number(bits, 16)));
+        stateByBits.insert(bits, int(row.value()));
     }
 
     // Nine separate bit patterns show that no two encodings collapsed into one key, and each maps
